The benchmarks that drain SMS-IN (inbound files to accounts, receipt files to accounts, two-way web round trips) measure a single worker. The gateway can run several workers on that directory, so we have no figure for what more of them gain or what contention over the files costs.

I want the same three workloads also measured with 2, 4 and 8 workers sharing one batch, with CPU time covering the whole process. The existing single-worker benchmarks must keep their names and arguments. These workloads should also check the file count after every batch instead of after the last one, and stop at the first wrong count.

Each of the three drain benchmarks has the same core. With timing resumed, it builds one worker on the benchmark thread, an InboundWorker or a ReceiptWorker, and calls runPass until a pass reports that nothing is finished. That gives the cost of one worker with the directory to itself and says nothing about two workers meeting over the same files.

That gap matters because the program is built for sharing. The inbound threads come in pairs whose number is a setting, and several workers divide the directory by claiming files. A worker skips a file that another one holds. Whether a second or fourth worker pays for itself therefore depends on how much time goes into claims that fail, and the present figures cannot show it.

The web round trip is where I expect the most from extra workers, because a worker probably spends much of its time waiting for the HTTP answer. For plain files to accounts, the file system probably sets the limit. I want both measured, so all three workloads get the shared form.

The simplest idea would be a second argument on the existing benchmarks. I reject it because the argument becomes part of the reported name, so BM_InboundFilesToAccounts/10000 would turn into a different entry and no longer line up with saved results. Instead, each body becomes a plain function that takes the worker count. The existing benchmark calls it with 1 and keeps its registration, and a new one with the suffix Shared passes state.range(1).

The library's own Threads() option is another candidate, but it does not fit. It runs the whole benchmark function once per thread, so each thread would set up its own Gateway and its own batch. What I want is one batch in one directory with several workers started inside the timed region, so a small helper that starts and joins std::thread objects is the better tool.

The helper, runWorkers, runs index 0 on the calling thread and starts threads for the remaining indexes. With a count of 1 it starts no thread at all, so the single-worker benchmarks still do their draining on the benchmark thread. Each worker is constructed inside the callback, on the thread that uses it, because a worker belongs to one thread and cannot be copied.

The kinds should follow what start-up does: one inbound thread that also joins message segments, and further ones that only work the files. For inbound files to accounts, index 0 therefore gets kInboundMessagesAndJoining and the others get kInboundMessages. With 10000 files and 4 workers, that is one joining worker and three plain ones, where the present code has one joining worker whatever the arguments. The web benchmark uses kInboundMessages today and keeps it for every index, and all receipt workers are alike.

Stopping needs some thought once workers share files. A worker leaves its loop when a pass finishes nothing, which can now happen because the remaining files are held by others. That is safe, since the holder of a claim finishes the file and then makes another pass of its own. runWorkers returns after the last join, so the count that follows sees the work of all of them.

The present checks are too weak for this. They run once after the loop, and because the queues are emptied at the start of each iteration, they see the last batch alone. A lost or doubled file caused by a race could occur in any batch. Suppose there are three batches of 10000 and the second leaves 9999 files: today the third batch hides it, the check passes and done reaches 30000. With a check in each iteration, the run is marked as errored in the second batch, with done at 10000.

The check has to stay out of the measured time, since counting means walking directories, so it sits between PauseTiming and ResumeTiming. After SkipWithError the loop must end with break, because the library does not expect the timer to be paused or resumed on a run already marked as errored. I use break and not return so that the receipt benchmark still reaches closeAllMessageIdStores before its data directory goes away.

The comparison remains an inequality against batch, so a file worked twice fails just as a missing one does. The error texts stay as they are. In the web benchmark, the recursive count of regular files under Q moves into the loop unchanged and reuses the error_code already declared there. With a batch of 2000 and 2 workers, exactly 2000 replies must be there after each iteration.

CPU time needs care too. By default the library counts the CPU time of the benchmark's own thread, which with 4 workers would leave out three of them. The shared benchmarks therefore use MeasureProcessCPUTime, while the rates still come from real time. For the web workload this also counts the local HTTP server's threads, because they run in the same process; that overstates the workers' share but applies alike at each worker count. The single-worker registrations do not get this option, because it would change their reported names.

The shared runs take 2, 4 and 8 workers, with the arguments labelled files and workers so that the output explains itself. The file counts match the single-worker runs, 10000 for the two account workloads and 2000 for the web one, so the existing result serves as the one-worker point of the curve. The comment at the top that lists the benchmarks needs an entry for the new ones.

The checks inside the benchmarks are what a test run should rely on: each batch must arrive complete at each worker count. I expect no particular speed-up and set no threshold, since the file system decides much of the result. The message-id store and the account queues are meant to be used from several threads, and these runs will exercise that harder than the single-worker ones do.

@@ -14,6 +14,10 @@
 //                                written into the submitting account's queue
 //   BM_TwoWayWebRoundTrips    -- one inbound thread: ".in" files answered by a web command on a
 //                                local HTTP server (kept-alive connection) and queued as replies
+//   BM_InboundFilesToAccountsShared, BM_ReceiptFilesToAccountsShared,
+//   BM_TwoWayWebRoundTripsShared
+//                             -- the same batches worked by 2, 4 and 8 workers at once, which
+//                                share SMS-IN through the file claims (CPU: the whole process)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -162,7 +166,26 @@
 }
 BENCHMARK(BM_ReceiveToAccount);
 
-void BM_InboundFilesToAccounts(benchmark::State& state) {
+// Calls `work` with each index below `workers` at the same time, index 0 on this thread and every
+// other index on a thread of its own; returns when all calls have ended. One worker therefore
+// starts no thread.
+template <typename Work>
+void runWorkers(int workers, const Work& work) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < workers; ++i) others.emplace_back([&work, i] { work(i); });
+  work(0);
+  for (auto& t : others) t.join();
+}
+
+// Passes repeat until one reports nothing finished. A file skipped because another worker holds it
+// is finished by that worker, so none is left once every worker has returned from here.
+template <typename Worker>
+void drain(Worker& worker) {
+  while (worker.runPass().finished() != 0) {
+  }
+}
+
+void inboundFilesToAccounts(benchmark::State& state, int workers) {
   Gateway g;
   const int batch = static_cast<int>(state.range(0));
   int64_t done = 0;
@@ -180,18 +203,37 @@
       (void)platform::publishFile(g.root() + platform::format("SMS-IN/%08X.in", i), w.str());
     }
     state.ResumeTiming();
-    // A fresh worker each iteration; passes repeat until one reports nothing finished.
-    inbound::InboundWorker worker(inbound::kInboundMessagesAndJoining);
-    while (worker.runPass().finished() != 0) {
-    }
+    // Fresh workers each iteration; as in the service, one of them also joins segments.
+    runWorkers(workers, [](int index) {
+      inbound::InboundWorker worker(index == 0 ? inbound::kInboundMessagesAndJoining
+                                               : inbound::kInboundMessages);
+      drain(worker);
+    });
+    // The queues are emptied at the start of each iteration, so they hold only this batch, which
+    // must be exactly batch files: one lost or worked twice ends the run.
+    state.PauseTiming();
+    if (g.accountFiles() != static_cast<size_t>(batch)) {
+      state.SkipWithError("files went missing");
+      break;
+    }
+    state.ResumeTiming();
     done += batch;
   }
-  // The queues are emptied at the start of each iteration, so after the loop they hold only the
-  // last batch, which must be exactly batch files.
-  if (g.accountFiles() != static_cast<size_t>(batch)) state.SkipWithError("files went missing");
   state.SetItemsProcessed(done);
 }
+
+void BM_InboundFilesToAccounts(benchmark::State& state) { inboundFilesToAccounts(state, 1); }
 BENCHMARK(BM_InboundFilesToAccounts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InboundFilesToAccountsShared(benchmark::State& state) {
+  inboundFilesToAccounts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InboundFilesToAccountsShared)
+    ->ArgNames({"files", "workers"})
+    ->ArgsProduct({{10000}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ReceivedToAccountsThreaded(benchmark::State& state) {
   Gateway g;
@@ -245,7 +287,7 @@
 
 constexpr std::string_view kReceiptLink = "SMPP - smsc:2775";
 
-void BM_ReceiptFilesToAccounts(benchmark::State& state) {
+void receiptFilesToAccounts(benchmark::State& state, int workers) {
   Gateway g;
   const int batch = static_cast<int>(state.range(0));
   // Filled once, before timing: id 700000+i is stored with the hex text of 0x10000+i, account u(i
@@ -277,18 +319,36 @@
       (void)platform::publishFile(g.root() + platform::format("SMS-IN/%08X.rct", i), w.str());
     }
     state.ResumeTiming();
-    inbound::ReceiptWorker worker;
-    while (worker.runPass().finished() != 0) {
-    }
+    runWorkers(workers, [](int) {
+      inbound::ReceiptWorker worker;
+      drain(worker);
+    });
+    state.PauseTiming();
+    if (g.accountFiles() != static_cast<size_t>(batch)) {
+      state.SkipWithError("receipts went missing");
+      break;
+    }
+    state.ResumeTiming();
     done += batch;
   }
-  if (g.accountFiles() != static_cast<size_t>(batch)) state.SkipWithError("receipts went missing");
   // The id stores are closed here, while the data directory still exists; it is removed when g is
   // destroyed at the end of the function.
   hostlib::closeAllMessageIdStores();
   state.SetItemsProcessed(done);
 }
+
+void BM_ReceiptFilesToAccounts(benchmark::State& state) { receiptFilesToAccounts(state, 1); }
 BENCHMARK(BM_ReceiptFilesToAccounts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiptFilesToAccountsShared(benchmark::State& state) {
+  receiptFilesToAccounts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceiptFilesToAccountsShared)
+    ->ArgNames({"files", "workers"})
+    ->ArgsProduct({{10000}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A keep-alive HTTP/1.1 server on 127.0.0.1 answering every request with
 // "Hi" as text/plain, one thread per connection.
@@ -345,7 +405,7 @@
   std::vector<std::thread> workers_;
 };
 
-void BM_TwoWayWebRoundTrips(benchmark::State& state) {
+void twoWayWebRoundTrips(benchmark::State& state, int workers) {
   Gateway g;
   HiServer server;
   (void)platform::writeFileAtomic(
@@ -370,23 +430,41 @@
       (void)platform::publishFile(g.root() + platform::format("SMS-IN/%08X.in", i), w.str());
     }
     state.ResumeTiming();
-    inbound::InboundWorker worker(inbound::kInboundMessages);
-    while (worker.runPass().finished() != 0) {
-    }
+    runWorkers(workers, [](int) {
+      inbound::InboundWorker worker(inbound::kInboundMessages);
+      drain(worker);
+    });
+    state.PauseTiming();
+    // Replies are the regular files anywhere under Q; since Q is cleared each iteration, they are
+    // this batch's replies and must number exactly batch.
+    size_t replies = 0;
+    for (auto it = fs::recursive_directory_iterator(g.root() + "Q", ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+      replies += it->is_regular_file() ? 1 : 0;
+    if (replies != static_cast<size_t>(batch)) {
+      state.SkipWithError("replies went missing");
+      break;
+    }
+    state.ResumeTiming();
     done += batch;
   }
-  // Replies are the regular files anywhere under Q; since Q is cleared each iteration, only the
-  // last batch's replies remain and must number exactly batch.
-  size_t replies = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(g.root() + "Q", ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec))
-    replies += it->is_regular_file() ? 1 : 0;
-  if (replies != static_cast<size_t>(batch)) state.SkipWithError("replies went missing");
   state.SetItemsProcessed(done);
 }
+
+void BM_TwoWayWebRoundTrips(benchmark::State& state) { twoWayWebRoundTrips(state, 1); }
 BENCHMARK(BM_TwoWayWebRoundTrips)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The process's CPU time includes the threads of the local HTTP server.
+void BM_TwoWayWebRoundTripsShared(benchmark::State& state) {
+  twoWayWebRoundTrips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TwoWayWebRoundTripsShared)
+    ->ArgNames({"files", "workers"})
+    ->ArgsProduct({{2000}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
